The run-end test queues one run of writes, ends it by a flush or a medium check, and stops there. Nothing shows that the drive still writes properly afterwards. A drive left in a bad state by the way its first run ended would pass as long as that first run came out right.

In each case, have a further run follow the first on the same mount, directly behind it on the disc. A flush should end it without the recorder's two-second wait, and both runs should then be on the disc, complete and in order.

The test queues kBuffers packets once, ends the run in the way the case names, checks how long that took, and compares what was sent, what completed and what the image holds. All of this describes a drive that has written exactly one run since it was mounted. The state in which the flush or the medium check leaves the drive is never used again, so a fault there goes unnoticed.

That state matters because ending a run early is more than waiting for its writes. The block layer has to make the recorder give up its hold and must then be ready to start over. The medium check probably also takes the drive out of write mode, so the next write has to enter it again. A real volume meets this constantly, since a file open can cause a medium check between two bursts of writing. A layer that lost a packet, repeated one or fell back to the recorder's own timeout in the second burst would pass today.

I put the second run into the existing test instead of writing a new one. The first run is exactly the preparation that the second one needs, and a separate test would have to repeat the mount, the auto-flush handling and the choice between flush and check. The existing cases also cover the new part without any change to the instantiation. The price is that one test name covers two steps, so the failure output has to say which step failed.

A flush ends the second run in every case, even where a medium check ended the first. The question is what the first ending leaves behind, and one common way of ending the next run keeps the cases comparable. Repeating the medium check would bring in another question, namely whether a check made so soon after the previous one is carried out in full. I would have to confirm that in the layer before building an expectation on it, and this test does not need the answer.

Two pieces of the body are now needed twice, so they move into the fixture. QueueRun takes the number of the first packet and derives address and pattern from the packet number, as the present loop does. ExpectWritten takes the number of packets written so far and holds the three existing comparisons. It checks from packet 0 every time, so after the second run it also shows that the first run's data is still intact. A small Now helper replaces the repeated InCore call around GetTimer.

With concrete values, the present loop builds packets 0 to 9. Their addresses run from 0 to 288 in steps of 32, and their seeds from 1 to 10. QueueRun(0) builds the same ten. QueueRun(kBuffers) builds packets 10 to 19, at addresses 320 to 608 with seeds 11 to 20. The runs therefore touch without overlapping, and no two packets share a seed, so a packet that lands in the wrong place cannot match by accident.

For the timing, suppose the second run ends only after the recorder's own 2000 ms. The present lines never queue that run, so the test passes. With the new lines the elapsed time is compared with kRecorderHoldMs / 2, which is 1000, and the check fails. The comparison is strict: 999 passes and 1000 does not. The second measurement starts immediately before its own run is queued, so time spent on the first run does not count against it.

The counts need care because the logs of sent writes and results cover the whole test. The second wait therefore asks for 2 * kBuffers results, which is 20, and the expected list of sent writes has 20 entries and not just the new ten. I also have ExpectWritten compare the number of results with the number of packets. The loop over the results only inspects entries that exist, so without that comparison it would accept a missing or surplus completion. The wait stays an ASSERT_TRUE, since the comparisons after it mean little if the writes never finish.

Both calls of ExpectWritten fail on the same source lines, so it opens a SCOPED_TRACE with the packet count, which tells the first run from the second. The comments change as well. The opening one describes only a single run, the one at kBuffers should say that the ten packets are per run, and the one above the test has to explain why the second run always ends with a flush.

@@ -1,6 +1,7 @@
 // The end of a write run while the recorder holds its last writes back for a write that may
 // follow: a flush, or a file open's medium check, has them reach the disc at once, not when the
-// recorder stops waiting two seconds later; the disc gets the same blocks in the same order.
+// recorder stops waiting two seconds later; the disc gets the same blocks in the same order. A
+// run queued after that is written behind the first one, and a flush ends it as promptly.
 #include <fscore/fs_bridge.h>
 #include <runtime/thread.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr ULONG kFrame = 32;
-// Ten packets of 32 blocks: more than the recorder sends at full speed before it holds writes.
+// Ten packets of 32 blocks to a run: more than the recorder sends at full speed before it holds
+// writes.
 constexpr ULONG kBuffers = 10;
 constexpr ULONGLONG kRecorderHoldMs = 2000;
 
@@ -30,11 +32,37 @@
     if (AutoFlushHeld) InCore([&] { EnableAutoFlush(Drive()); });
     BlockMachine::TearDown();
   }
+
+  static ULONGLONG Now() { return InCore([] { return GetTimer(); }); }
+  // Queues a run of kBuffers packets from packet First on, each with a pattern of its own.
+  void QueueRun(ULONG First) {
+    std::vector<Buffer> buffers;
+    for (ULONG i = First; i < First + kBuffers; ++i)
+      buffers.push_back({0, i * kFrame, 1, static_cast<UCHAR>(i + 1)});
+    QueueWrites(buffers);
+  }
+  // The first Packets packets, and no others, were sent in order, completed whole and are on
+  // the disc.
+  void ExpectWritten(ULONG Packets) {
+    SCOPED_TRACE(::testing::Message() << "after " << Packets << " packets");
+    std::vector<SentWrite> expected;
+    for (ULONG i = 0; i < Packets; ++i) expected.push_back({i * kFrame, kFrame, false});
+    EXPECT_EQ(expected, Sent());
+    EXPECT_EQ(Packets, Results().size());
+    for (const WriteResult& r : Results()) {
+      EXPECT_EQ(kFrame, r.Done) << "at " << r.Address;
+      EXPECT_EQ(0u, r.Failed | r.Aborted) << "at " << r.Address;
+    }
+    for (ULONG i = 0; i < Packets; ++i)
+      EXPECT_EQ(Pattern(kFrame, static_cast<UCHAR>(i + 1)), ImageBlocks(i * kFrame, kFrame)) << "packet " << i;
+  }
+
   bool AutoFlushHeld = false;
 };
 
-// The core's auto-flush is held off, so that only the flush or the check ends the run. Times are
-// the virtual clock's.
+// The core's auto-flush is held off, so that only the flush or the check ends a run. The second
+// run shows the state the first one's end left the drive in; a flush ends it in every case, so
+// that the cases differ in the first end alone. Times are the virtual clock's.
 TEST_P(RunEnd, EndsTheRecordersHoldAtOnce) {
   const RunEndCase& c = GetParam();
   if (std::string(c.Medium) == "DVD+RW") MountFormatted(c.Medium);
@@ -42,11 +70,9 @@
   DRIVE d = Drive();
   InCore([&] { DisableAutoFlush(d); });
   AutoFlushHeld = true;
-  std::vector<Buffer> buffers;
-  for (ULONG i = 0; i < kBuffers; ++i) buffers.push_back({0, i * kFrame, 1, static_cast<UCHAR>(i + 1)});
-  const ULONGLONG start = InCore([] { return GetTimer(); });
+  const ULONGLONG start = Now();
 
-  QueueWrites(buffers);
+  QueueRun(0);
   if (c.By == EndedBy::Flush) {
     ASSERT_TRUE(WaitForResults(kBuffers));
   } else {
@@ -58,17 +84,16 @@
     ASSERT_EQ(kBuffers, Results().size()) << "the check waited for every write of the run";
   }
 
-  const ULONGLONG took = InCore([] { return GetTimer(); }) - start;
+  const ULONGLONG took = Now() - start;
   EXPECT_LT(took, kRecorderHoldMs / 2) << "the run ended only when the recorder stopped waiting";
-  std::vector<SentWrite> expected;
-  for (ULONG i = 0; i < kBuffers; ++i) expected.push_back({i * kFrame, kFrame, false});
-  EXPECT_EQ(expected, Sent());
-  for (const WriteResult& r : Results()) {
-    EXPECT_EQ(kFrame, r.Done) << "at " << r.Address;
-    EXPECT_EQ(0u, r.Failed | r.Aborted) << "at " << r.Address;
-  }
-  for (ULONG i = 0; i < kBuffers; ++i)
-    EXPECT_EQ(Pattern(kFrame, static_cast<UCHAR>(i + 1)), ImageBlocks(i * kFrame, kFrame)) << "packet " << i;
+  ExpectWritten(kBuffers);
+
+  const ULONGLONG next = Now();
+  QueueRun(kBuffers);
+  ASSERT_TRUE(WaitForResults(2 * kBuffers));
+  const ULONGLONG nextTook = Now() - next;
+  EXPECT_LT(nextTook, kRecorderHoldMs / 2) << "the next run ended only when the recorder stopped waiting";
+  ExpectWritten(2 * kBuffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(RewritableMedia, RunEnd,
